When one of the no-allocation tests fails, its message gives only the total number of allocations over the whole run of blocks. The settings test adds the Texture Levels entry, and the program-change test adds nothing. Neither says which block or program allocated, or how much memory was requested, so finding the cause means rerunning by hand.

A failure should identify the block length or program and its place in the sequence, along with the size of the first allocation made there. The tests must stay as strict as they are now: any allocation while counting still fails.

Both tests set gAllocations to 0, switch gCounting on, run a whole loop, switch gCounting off and then compare one total with 0. That is a sound check, but a poor report. The loop in SteadyStateProcessingAtEverySetting runs five blocks, and the one in ProgramChangesBetweenBlocks applies eight programs. By the time EXPECT_EQ runs, the information about which iteration raised the counter is gone. The count function does not help either, because it takes no argument and so cannot record anything about the request.

Take a block of 1300 frames that makes a single request for 5200 bytes while texture is 2. The present check reports that gAllocations.load() is 1 where 0 is expected, followed by "Texture Levels entry 2". Nothing in that text separates the 1300-frame block from the 1-frame block. If program 17 made two such requests in the other test, the report would be just 2 against 0, with no text after it at all.

The two missing facts are the iteration and the size. The iteration is useful because each one exercises something different: the frame counts vary the block length and the host's splitting, and each program applies its own factory row. The size is useful because the engine's buffers have recognisable sizes, such as the oversampling factor times the maximum frames. A request of a few dozen bytes points to a different kind of mistake than one of many kilobytes. The size may not match a buffer exactly, since a Vec grows beyond what it needs and its aligned allocation probably adds some bytes.

I therefore count each iteration separately. The counter is cleared and armed at the top of the loop body, disarmed after processAudioFromHost, and checked right there. With the same example, the message becomes "Texture Levels entry 2, block 3 (1300 frames), first request 5200 bytes". For the program case it names program 17 at step 3, with the count still 2. Both positions start at 0. I include them because 512 occurs twice in the frame list and 15 occurs twice in the program list, so the value alone would be ambiguous.

An alternative is to keep one total and remember the index of the first failing iteration. That would hide later offenders, whereas separate checks report every iteration that allocates, and EXPECT_EQ lets the loop carry on after a failure. Recording every request in a list is also possible, but the hook runs inside malloc, so its storage would have to be fixed in advance. One extra atomic holding the first size is enough to start an investigation and cannot recurse into the allocator.

The order of operations matters in one respect: gCounting has to be false before the check runs. Building a failure message allocates memory, and those calls must not be charged to the engine or overwrite the recorded size. Since the counter is cleared again at the next iteration, allocations made while reporting one failure cannot spill into the next check. The starting sequence also arms gCounting last, after both values have been cleared.

In count, the size is stored only when fetch_add returns 0, meaning that this call is the first one since the counter was cleared. Each wrapper passes the bytes it was asked for: calloc passes the product of its two arguments, and realloc passes the new size. The product could wrap for absurd arguments, but it is used only in the message, while __libc_calloc still receives both original values. The wrappers return exactly what they return today.

The strictness does not change. A sum of non-negative counts is 0 exactly when every count is 0, and the parameter moves, program loads and processing calls all remain inside the counted span. Only the loop bookkeeping falls outside it, and that is integer arithmetic. The settling block and the first pass over all programs stay uncounted. No extra test is needed, because the existing cases already pin the requirement and these checks simply make their failures readable.

@@ -33,10 +33,20 @@
 {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-void count()
+std::atomic<size_t> gFirstBytes{0}; // size asked for by the first counted call
+void count(size_t bytes)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        gFirstBytes.store(bytes, std::memory_order_relaxed);
+}
+// Set gCounting to false before checking: a failure message allocates too.
+void startCounting()
+{
+    gAllocations = 0;
+    gFirstBytes = 0;
+    gCounting = true;
 }
 } // namespace
 
@@ -49,27 +59,27 @@
 
 void* malloc(size_t n)
 {
-    count();
+    count(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size)
 {
-    count();
+    count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n)
 {
-    count();
+    count(n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    count();
+    count(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
-    count();
+    count(n);
     *out = __libc_memalign(alignment, n);
     return *out != nullptr ? 0 : 12;
 }
@@ -105,16 +115,19 @@
         c.processAudioFromHost(in, out, 512, TimeInfo{}, false); // settles the buffers
 
         // Any block length, parameter moves that resize nothing, and the host's splitting.
-        gAllocations = 0;
-        gCounting = true;
+        int block = 0;
         for (int frames : {512, 1, 77, 1300, 512})
         {
+            startCounting();
             static_cast<FloatParameter*>(c.param(paramMix))->setFromHost(float(frames % 100) / 100);
             c.param(paramLPMode)->setFromHost(float(frames & 1));
             c.processAudioFromHost(in, out, frames, TimeInfo{}, false);
+            gCounting = false;
+            EXPECT_EQ(gAllocations.load(), 0)
+                << "Texture Levels entry " << texture << ", block " << block << " (" << frames
+                << " frames), first request " << gFirstBytes.load() << " bytes";
+            ++block;
         }
-        gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0) << "Texture Levels entry " << texture;
     }
 #endif
 }
@@ -140,14 +153,17 @@
         c.processAudioFromHost(in, out, 512, TimeInfo{}, false);
     }
 
-    gAllocations = 0;
-    gCounting = true;
+    int step = 0;
     for (int program : {5, 13, 2, 17, 0, 15, 15, 8})
     {
+        startCounting();
         c.loadProgramFromHost(program);
         c.processAudioFromHost(in, out, 512, TimeInfo{}, false);
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load(), 0)
+            << "program " << program << " at step " << step << ", first request "
+            << gFirstBytes.load() << " bytes";
+        ++step;
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
 #endif
 }
